When a saved state is refused, the caller gets an empty result and nothing else. A developer with a project file or preset that will not load cannot tell a wrong magic from bad UTF-8, or a missing quote from a stray child element, and has to step through the reader to find out.

In debug builds, a refusal of the state's bytes or of its text should write a message to the debug output, saying what is wrong and at which byte. What is accepted, what is returned and what release builds do must stay as they are.

Every failed check in the parsing path gives back a bare `false` or `std::nullopt`. `parseBytes` does this for a bad size, a wrong magic and a length field that is not positive. `parseText` does it for empty or oversized text, bad UTF-8 and anything that `Reader` refuses. By the time the caller has the empty optional, the reason is gone, and so is the position of the cursor, although the code knew both when it gave up.

The strictness is deliberate and I want to keep it. A state comes from a project file or a shared preset, and refusing it whole is the right answer to damage. But a strict reader that says nothing is hard to work with, because a single missing space between two attributes looks the same from outside as a file of another kind. So the need is for a message, not for a more tolerant grammar.

The obvious richer design is to return the reason to the caller, either in `Document` or through a result type. Both would change what the header declares, and the processor, the render tool and the render tests all use the present optional. I prefer to leave that contract alone and send the text through `DBG`, which belongs to the framework that this code already uses. It expands to nothing in a release build, so a plug-in in a user's host stays silent.

`juce::Logger::writeToLog` would also reach release builds, but that is a wider decision than this one. A shipping plug-in would then write to its host's error stream whenever it meets a bad preset. The audience here is a developer with a debug build and a file that does not load, and `DBG` serves exactly that person.

One small function, `refuse`, does the reporting. It takes the part that was refused ("data" or "text"), the byte offset and the reason, and it returns `std::nullopt`, so each failing check remains a single return statement. Its parameters need `[[maybe_unused]]`, because nothing reads them once `DBG` is empty. Naming the part matters, since an offset in the text is counted from the first byte after the eight-byte header, not from the start of the wrapped data.

Inside `Reader` I do not want to print at each failure, so a `fail` helper stores the reason and returns false. A failure is final: `declaration`, `attribute` and `element` pass the false straight up and nobody tries another route. The cursor `p` therefore still stands where the reading stopped, and its distance from the start of the text is the offset. The only new state is that start pointer and the reason. `expect` must not record anything itself, because `element` also uses it to ask whether a `>` comes next, and a no there is not an error.

Two positions need care. `entity` moves the cursor while it reads a character reference, so on failure `attribute` puts `p` back on the ampersand, where the mistake begins. For UTF-8, the index in `isValidUtf8` advances only past a complete, valid sequence, so on failure it rests on the first byte of the bad one. Making that index a reference parameter gives the offset without touching the checks.

The closing tag is tested today in one long `&&` expression with comma operators, which cannot say which of its parts failed. I split it into steps in the same order: the `</`, then the name and its comparison with `doc.tag`, then optional white space and the `>`. The same inputs pass and fail, but content inside the element, a mismatched name and an unfinished closing tag now each have their own reason. The size checks in `parseBytes` and `parseText` are split in the same way, so that too short and too long read differently.

Take the text `<a x="1"y="2"/>`. At present, `element` reads the first attribute, finds no white space after it and returns false, and `parseText` returns nothing without a word. With the change the result is still nothing, but a debug build prints "SavedState: text refused at byte 8: expected white space or the end of the tag", and byte 8 is the `y`. For `<a x="&copy;"/>` the present result is again a silent refusal, while the new message names an unknown entity or bad character reference at byte 6, the ampersand.

There is one side effect to accept. The processor and the render tool both have places that call `parseBytes` and then `parseText` on the same bytes, probably so that a state saved as plain XML can be read as well. For such a file a debug build first reports that the magic is missing and then loads the state without trouble. That line is accurate, and the word "data" in it shows which attempt it refers to. Suppressing it would also hide the most useful message for a wrapped state whose header is damaged.

When `parseBytes` passes its check of the wrapper and the text inside is bad, only `parseText` reports, because `parseBytes` returns that result directly. So one call gives at most one message. The cost is small too: the reasons are string literals, and the formatted string is built only after a refusal and only in a debug build.

Tests should pin down the results, not the wording. The cases most worth having are those around the code that changes shape: `<a></a >` and `<a> </a>` accepted; `<a></b>`, `<a>x</a>` and `<a></a` refused; data of eight bytes refused; and text one byte over `maximumSize` refused. Whoever checks the messages by hand should look at the offsets for a bad entity and for a broken UTF-8 sequence, since those two depend on where the cursor or the index is left.

@@ -19,14 +19,24 @@
 {
 namespace
 {
+// Says in the debug output why a state was refused, and gives the empty result to return. The
+// offset counts from the start of the named part: the wrapped data, or the text inside it.
+std::nullopt_t refuse ([[maybe_unused]] const char* part, [[maybe_unused]] size_t at,
+                       [[maybe_unused]] const char* reason)
+{
+    DBG ("SavedState: " << part << " refused at byte " << (juce::int64) at << ": " << reason);
+    return std::nullopt;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF, no sequence cut at the end).
-bool isValidUtf8 (const unsigned char* s, size_t n)
+// nothing above U+10FFFF, no sequence cut at the end). If not, i is left at
+// the first byte of the bad sequence.
+bool isValidUtf8 (const unsigned char* s, size_t n, size_t& i)
 {
     // Each step checks one sequence: an ASCII byte alone, or a lead byte whose top bits give the
     // number of continuation bytes, the payload bits in code, and the smallest code point that
     // length may carry.
-    size_t i = 0;
+    i = 0;
     while (i < n)
     {
         const unsigned char c = s[i];
@@ -83,13 +93,30 @@
             return std::nullopt;
         skipSpace();
         if (p != end)
+        {
+            fail ("unexpected content after the element");
             return std::nullopt;
+        }
         return doc;
     }
+
+    // What was wrong and where, once document() has returned nothing.
+    const char* failure() const { return reason; }
+    size_t failureOffset() const { return (size_t) (p - begin); }
 
 private:
     const char* p;
     const char* const end;
+    const char* const begin = p;
+    const char* reason = "";
+
+    // Keeps the reason and gives false to return. Every failure ends the reading, so the cursor
+    // stays at the place the reason is about.
+    bool fail (const char* why)
+    {
+        reason = why;
+        return false;
+    }
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isNameStart (char c)
@@ -151,7 +178,7 @@
             // An attribute not preceded by white space fails here. The declaration's attributes
             // are read and then dropped, whatever their names.
             if (p == before)
-                return false;
+                return fail ("expected white space or the end of the declaration");
             std::string attributeName, value;
             if (! attribute (attributeName, value))
                 return false;
@@ -162,13 +189,13 @@
     bool attribute (std::string& attributeName, std::string& value)
     {
         if (! name (attributeName))
-            return false;
+            return fail ("expected an attribute name");
         skipSpace();
         if (! expect ('='))
-            return false;
+            return fail ("expected = after an attribute name");
         skipSpace();
         if (p == end || (*p != '"' && *p != '\''))
-            return false;
+            return fail ("expected a quoted attribute value");
         // Either quote may open the value, and only the same one closes it, so the other kind may
         // appear raw inside.
         const char quote = *p++;
@@ -178,16 +205,20 @@
             // A raw `<` fails. A raw `>`, tab or line break is kept as written, with no
             // white-space folding.
             if (*p == '<')
-                return false;
+                return fail ("raw < in an attribute value");
             if (*p == '&')
             {
+                const char* const ampersand = p;
                 if (! entity (value))
-                    return false;
+                {
+                    p = ampersand; // the failure is reported where the entity starts
+                    return fail ("unknown entity or bad character reference");
+                }
             }
             else
                 value.push_back (*p++);
         }
-        return expect (quote);
+        return expect (quote) || fail ("attribute value is not closed");
     }
 
     bool entity (std::string& out)
@@ -257,7 +288,7 @@
     bool element (Document& doc)
     {
         if (! expect ('<') || ! name (doc.tag))
-            return false;
+            return fail ("expected < and an element name");
         for (;;)
         {
             const char* before = p;
@@ -274,11 +305,16 @@
                 // After `>`, only white space may come before `</`, the same name, optional white
                 // space and `>`. So `<a x="1"> </a >` passes, while `<a>x</a>` or a child element
                 // fails.
-                return startsWith ("</") && (p += 2, name (closing)) && closing == doc.tag
-                    && (skipSpace(), expect ('>'));
+                if (! startsWith ("</"))
+                    return fail ("the element has content or no closing tag");
+                p += 2;
+                if (! name (closing) || closing != doc.tag)
+                    return fail ("the closing tag has another name");
+                skipSpace();
+                return expect ('>') || fail ("the closing tag is not finished");
             }
-            if (p == before)
-                return false; // attributes must be separated by white space
+            if (p == before) // attributes must be separated by white space
+                return fail ("expected white space or the end of the tag");
             std::pair<std::string, std::string> a;
             if (! attribute (a.first, a.second))
                 return false;
@@ -291,25 +327,34 @@
 std::optional<Document> parseText (const char* text, size_t size)
 {
     // Empty text and text longer than maximumSize are refused before any scan.
-    if (text == nullptr || size == 0 || size > maximumSize)
-        return std::nullopt;
+    if (text == nullptr || size == 0)
+        return refuse ("text", 0, "it is empty");
+    if (size > maximumSize)
+        return refuse ("text", maximumSize, "it is too long");
     // The wrapper ends the text with a zero byte; a zero inside ends it too.
     const void* zero = std::memchr (text, 0, size);
     // Everything from the first zero byte on is ignored, so the wrapper's terminator never reaches
     // the reader.
     if (zero != nullptr)
         size = (size_t) (static_cast<const char*> (zero) - text);
-    if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (text), size))
-        return std::nullopt;
-    return Reader (text, size).document();
+    size_t badByte = 0;
+    if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (text), size, badByte))
+        return refuse ("text", badByte, "bad UTF-8");
+    Reader reader (text, size);
+    auto document = reader.document();
+    if (! document)
+        return refuse ("text", reader.failureOffset(), reader.failure());
+    return document;
 }
 
 std::optional<Document> parseBytes (const void* data, size_t size)
 {
     // The data must hold the eight-byte header plus at least one byte. The upper bound allows the
     // header, maximumSize of text and one terminating zero.
-    if (data == nullptr || size <= 8 || size > maximumSize + 9)
-        return std::nullopt;
+    if (data == nullptr || size <= 8)
+        return refuse ("data", size, "it ends before any text");
+    if (size > maximumSize + 9)
+        return refuse ("data", maximumSize + 9, "it is too long");
     const auto* bytes = static_cast<const unsigned char*> (data);
     auto readInt = [bytes] (size_t at)
     {
@@ -319,10 +364,10 @@
              | ((unsigned int) bytes[at + 2] << 16) | ((unsigned int) bytes[at + 3] << 24);
     };
     if (readInt (0) != magic)
-        return std::nullopt;
+        return refuse ("data", 0, "the magic is missing");
     const int length = (int) readInt (4);
     if (length <= 0)
-        return std::nullopt;
+        return refuse ("data", 4, "the length field is not positive");
     // The length field is used only up to the bytes present: with size 100 and a field of 500, 92
     // bytes are parsed.
     const size_t textSize = std::min ((size_t) length, size - 8);
